Reading one qualifier from lang.xml costs more than it should. Each successful look-up counts the whole language list, reads the list again to fetch the item, and prepares the location text of an error message that is never used. When several entries share a name, the language code is also encoded afresh for each matching entry. Qualifier look-ups should do only the work needed to reach the requested item. Results, the conditions that raise EKnowledgeError and the message texts must stay as they are, including the item count reported for a bad position.

QualificatifEn does its work in an order that suits the failing case. It gets the list for the language, builds the byte string "Qualificatifs/" plus the code, checks that the list exists, compares index with Count(), and only then calls Items(index). A look-up that succeeds therefore pays for the where string, although only the two Fail calls use it. It also encodes the language code twice, because Langue(code) calls toUtf8() for its own child look-up and the where line calls it again.

The larger cost in the list itself is the bounds check. The items are sibling elements in a pugixml tree, and pugixml keeps no child count, so Count() probably walks the whole list. Items(index) then probably starts again from the first item to reach the position. The factor model asks for its qualifiers through QualificatifFacteur, so this path runs whenever a factor's diagnostic word is needed. The lists are short, but two walks, two encodings and a concatenation are a poor price for one word.

I want one walk that doubles as the bounds check. QualificatifText goes to Qualificatifs/<code>, takes the first elem, and advances index times, stopping early if the siblings run out. If it ends on a node, that node is the item; if it ends on a null node, the position does not exist. A missing list needs no separate test on this path, because child() on a null pugixml node gives a null node again. A negative index does need care, since the loop would not run and the first item would be returned, so the walk starts from a null node in that case.

The failure work moves to FailQualificatif, which runs only once the item is known to be absent. It builds the where string, reports "liste absente" when the list node is null, and otherwise reports the position and the count. The order of the two checks matters: an absent list with index -1 gives "liste absente" today and must keep doing so. I take the count from LangueList(list).Count(), the same count the present check uses, so the number in the message cannot drift from today's.

Take a list of three items for "Fra" and index 1. At present the code is encoded twice, "Qualificatifs/Fra" is built and dropped, Count() returns 3, and Items(1) fetches the second item. With the new lines the code is encoded once, the walk takes the first elem and advances once, and the second item's text is returned. With index 3 on the same list, both versions throw with "position 3 absente (3 éléments)". The new lines find this out by running off the end, and then count the list for the message.

QualificatifLangue has a related waste. It calls QualificatifEn for each matching entry, so the same code is encoded again for every match. I encode it once before the loop and hand the bytes to QualificatifText. A name that matches nothing now pays for one encoding it did not need before, which is small beside the scan over all the root's children. QualificatifEn keeps its signature and becomes a thin wrapper that encodes the code and calls the same function.

It is tempting to go further there and scan backwards, or to convert only the last match to a QString. Scanning backwards and stopping would hide the exception that an earlier matching entry without the item must raise. Converting only the last match would change what the caller's text holds when a later match throws: today it already has the earlier entry's qualifier by then. I keep the forward loop and the assignment per match, so both behaviours survive. I also leave out an index of entries by name, because it would have to follow every change made to the document.

One assumption needs checking. The new function reads the item with elem.text().get() and QString::fromUtf8, as LeafText does for labels, instead of going through Items(index). The list class probably reads its items the same way, but its implementation should be compared before this goes in. An item that is present but empty must still come back as an empty string, so I add no emptiness check like the one in LeafText. The element name "elem" is the one LangueList passes to the list.

Tests should pin down the boundaries rather than speed. The first and last positions of a list should return their texts, while -1 and the position equal to the count should throw with that count in the message. An absent language should give "liste absente" for a valid and for a negative index. For QualificatifLangue, two entries with the same name should yield the later qualifier, and the call should throw when only the earlier one lacks the item. A name without any entry should leave text untouched.

@@ -2,7 +2,8 @@
  * Looks up the labels, definitions and qualifiers of lang.xml entries by their nom attribute and a
  * language code. A missing or empty text becomes an EKnowledgeError that names where it was looked
  * for. Finding an entry is a linear scan of the root's children, with an optional cap on how many
- * are examined.
+ * are examined. A qualifier is reached in one walk of its list that stops at the item; the list is
+ * counted only for the message of a failed look-up.
  */
 #include "expert/engine/knowledge/LangXml.h"
 
@@ -20,6 +21,27 @@
               QStringLiteral("Impossible de convertir le variant de type (Null) en type (String)"));
   return text;
 }
+
+// Reports why item `index` of Qualificatifs/<code> cannot be read. Kept apart from the look-up so
+// that only a failure pays for the path text and for counting the list.
+[[noreturn]] void FailQualificatif(const TXmlItem& item, pugi::xml_node list, const QByteArray& code, int index) {
+  const QByteArray where = "Qualificatifs/" + code;
+  if (!list) item.Fail(where.constData(), QStringLiteral("liste absente"));
+  item.Fail(where.constData(),
+            QStringLiteral("position %1 absente (%2 éléments)").arg(index).arg(LangueList(list).Count()));
+}
+
+// Text of item `index` of Qualificatifs/<code>, `code` in UTF-8; an item that is present but empty
+// reads empty.
+QString QualificatifText(const TXmlItem& item, const QByteArray& code, int index) {
+  const pugi::xml_node list = item.Node().child("Qualificatifs").child(code.constData());
+  // Valid positions start at 0. The walk is also the upper bound check: with three items, index 3
+  // runs off the end and fails. A missing list has no first item and fails the same way.
+  pugi::xml_node elem = index < 0 ? pugi::xml_node() : list.child("elem");
+  for (int i = 0; elem && i < index; ++i) elem = elem.next_sibling("elem");
+  if (!elem) FailQualificatif(item, list, code, index);
+  return QString::fromUtf8(elem.text().get());
+}
 } // namespace
 
 QString TXMLLangEntryType::LibelleEn(const QString& code) const { return LeafText(*this, FNode.child("Libelle"), "Libelle", code); }
@@ -29,14 +51,7 @@
 }
 
 QString TXMLLangEntryType::QualificatifEn(const QString& code, int index) const {
-  const TXMLLangueListType list = Qualificatifs().Langue(code);
-  const QByteArray where = "Qualificatifs/" + code.toUtf8();
-  if (list.IsNull()) Fail(where.constData(), QStringLiteral("liste absente"));
-  // Valid positions run from 0 to Count() - 1; with three items, index 3 fails and the message
-  // gives the count.
-  if (index < 0 || index >= list.Count())
-    Fail(where.constData(), QStringLiteral("position %1 absente (%2 éléments)").arg(index).arg(list.Count()));
-  return list.Items(index);
+  return QualificatifText(*this, code.toUtf8(), index);
 }
 
 TXMLLangEntryType TXMLLangType::FirstNamed(const QString& nom, int limit) const {
@@ -55,11 +70,14 @@
 
 void TXMLLangType::QualificatifLangue(const QString& nom, int index, const QString& code, QString& text) const {
   const QByteArray key = nom.toUtf8();
+  // Encoded once for all the matching entries.
+  const QByteArray codeUtf8 = code.toUtf8();
   // There is no early exit: the last matching entry wins, and a matching entry without the list or
-  // the item throws even when a later entry has it.
+  // the item throws even when a later entry has it. `text` is set at each match, so it holds the
+  // previous match's qualifier when a later one throws.
   for (pugi::xml_node c = FRoot.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && key == c.attribute("nom").value())
-      text = TXMLLangEntryType(c).QualificatifEn(code, index);
+      text = QualificatifText(TXMLLangEntryType(c), codeUtf8, index);
 }
 
 QString TXMLLangType::QualificatifFacteur(const QString& nom, int d, int nbFacteurs, const QString& code) const {
